The biquad tests that check for silence after `clearChannel` and `snap` read a single output sample per channel. That sample depends on the first stored state alone, so a reset that forgets the second state still passes. The check that the other channel keeps ringing accepts any non-zero sample, and `clear` has no test.

Please make the silence checks notice leftovers in both states, for whichever channel is cleared, and require the untouched channel to keep its exact sound. `clear` should be covered too, and the tests should show that there was something to silence beforehand.

The tests for `clearChannel` and `snap` both decide whether a channel is silent by calling `processSample` once with `0.0f` and expecting `0.0f` back. The comment beside the first one says that with no input, any output could come only from stored state. That is true, but the converse does not hold for a single sample: stored state can exist without reaching that output.

The cause lies in the filter's structure. `processSample` computes `y` as `current.b0 * x + s1[channel]`, and only afterwards moves `s2[channel]` into `s1[channel]`. With zero input, the first output is therefore `s1` alone. The second state is heard one sample later, which is when the present checks have already stopped looking.

Concretely, I take `lowPass` and an input of `1.0f` on a cleared channel. After that sample `s1` is about 0.013845 and `s2` is about 0.000590. Suppose `clearChannel` zeroed `s1` but forgot `s2`. The present check gets an output of exactly zero and passes. The next zero input would give about 0.000590, and in use that would be a leftover from the old signal after a channel is dropped. Reading several outputs makes this mistake fail at the second value.

The opposite check in the same test is loose in a similar way. It only requires channel 0 to give something other than zero after channel 1 is cleared. If clearing channel 1 also wiped `s2` of channel 0, the first output would still be about 0.013845 and the check would pass. The second output would be about 0.025234 instead of about 0.025824. So I want to compare the other channel's outputs from before and after the call, instead of merely asking for some sound.

For this I add a small helper, `ringOut`, which feeds a few zeros to one channel and returns the outputs as an array. It takes the filter by value. `RampedBiquad` holds plain coefficients and arrays of doubles, so a copy carries the complete state, and running the copy leaves the filter under test alone. That matters because I need to listen both before and after the call, and calling `processSample` on the real filter would change the very states I am checking.

I considered reading the two states directly, but they are private, and exposing them would mean changing the class only for its tests. Another option is to add a second `processSample` call at each place. That would catch the forgotten `s2`, but it would repeat the same reasoning in several tests and would not help with the comparison before the call. Two outputs are enough in principle; I use four so that a slip in either state also shows in what follows, at no real cost.

Exact equality is the right comparison here. The silent case has to be exactly zero, because finite coefficients times zero states add nothing, and a negative zero still compares equal to zero. For the untouched channel, both runs perform the same arithmetic on the same states with the same coefficients, so any difference would mean that the call had changed something. A tolerance would only hide that.

I also want the test for one channel to run with each channel as the one being cleared. Today it only clears channel 1, so an implementation that ignored its argument and always cleared channel 1 would pass. Giving the channels different inputs, `1.0f` and `-0.5f`, keeps their states distinguishable. The second pass reuses the same filter: channel 0 was silenced in the first pass and then receives its input again, while channel 1 carries on from its earlier state, so both are ringing when the second call is made.

A silence check proves little if the channel was already silent. Before `snap`, I therefore assert that both channels still put something out, and I do the same wherever a silence check depends on the preceding input. For the first pass on the untouched channel I keep the existing requirement that its first output is non-zero, now stated on the recorded outputs, so nothing that is checked today is lost.

The flush test has the same dependency for its tiny states. With `1e-33f` as input on channel 1, the first output without flushing is about 1.4e-35. That is small, but well above the smallest normal float, about 1.2e-38, so it is not rounded to zero on the way out. Asserting this before `flush` makes it explicit that the later zeros come from the flush and not from the conversion to float.

`clear` deserves its own test, since its contract differs from that of `snap`: it silences the states while the coefficients stay. I call it one step into a glide from `lowPass` to `peak`, where the difference is visible. The current coefficients must equal those recorded just before the call, and the target must still be `peak`. I do not assert anything about the increments, because the description only promises that the coefficients stay.

These checks follow from the behaviour that the class documents, so they should hold with the present implementation; the bodies of `clear`, `clearChannel` and `snap` probably do no more than zero the arrays and, for `snap`, settle the glide. No tolerance changes. The introductory comment should also mention how stored state is judged, since listening to a copy is now a method that several tests share.

@@ -2,7 +2,8 @@
  * Checks a two-channel biquad whose five coefficients glide in a straight line from one design to
  * the next. setTarget starts a glide or, with true, jumps; stepCoefficients moves one step, and
  * hold or snap ends on the exact target. The first tests compare coefficients, the later ones the
- * samples, against a difference equation, silence or a fresh filter.
+ * samples, against a difference equation, silence or a fresh filter. What a filter still stores is
+ * judged by ringing out a copy of it with no input.
  */
 #include "engine/RampedBiquad.h"
 
@@ -27,6 +28,21 @@
                              -1.8226949251963083, 0.83718165125602262 };
 const BiquadDesign peak { 1.0412, -1.9712, 0.9321, -1.9712, 0.9733 };
 const BiquadDesign shelf { 2.5, -3.1, 0.75, -0.4, 0.12 };
+
+// Must be at least two: with no input the first output shows only the first state of a channel,
+// and the second state is heard one sample later.
+constexpr int ringLength = 4;
+using Ring = std::array<float, ringLength>;
+
+// What one channel still puts out with no input. It runs a copy, so listening does not disturb
+// the filter under test.
+Ring ringOut (gstk::RampedBiquad copy, int channel)
+{
+    Ring ring {};
+    for (auto& y : ring)
+        y = copy.processSample (channel, 0.0f);
+    return ring;
+}
 
 struct RampedBiquadFixture : ::testing::Test
 {
@@ -148,13 +164,24 @@
 TEST_F (RampedBiquadFixture, ClearingOneChannelLeavesTheOtherRinging)
 {
     filter.setTarget (lowPass, true);
-    filter.processSample (0, 1.0f);
-    filter.processSample (1, 1.0f);
-
-    filter.clearChannel (1);
-    // With no input, any output could come only from stored state.
-    EXPECT_EQ (filter.processSample (1, 0.0f), 0.0f);
-    EXPECT_NE (filter.processSample (0, 0.0f), 0.0f);
+
+    for (int cleared = 0; cleared < gstk::RampedBiquad::channels; ++cleared)
+    {
+        const int other = 1 - cleared;
+
+        // Different inputs, so that the states of the two channels can be told apart.
+        filter.processSample (0, 1.0f);
+        filter.processSample (1, -0.5f);
+        const auto ringing = ringOut (filter, other);
+        ASSERT_NE (ringing.front(), 0.0f) << "channel " << other;
+        ASSERT_NE (ringOut (filter, cleared), Ring {}) << "channel " << cleared;
+
+        filter.clearChannel (cleared);
+        // With no input, any output could come only from stored state.
+        EXPECT_EQ (ringOut (filter, cleared), Ring {}) << "channel " << cleared;
+        // Exactly the samples from before the call, not merely some sound.
+        EXPECT_EQ (ringOut (filter, other), ringing) << "channel " << other;
+    }
 }
 
 TEST_F (RampedBiquadFixture, ResetSnapSilencesAndEndsTheGlide)
@@ -164,12 +191,16 @@
     filter.stepCoefficients();
     filter.processSample (0, 1.0f);
     filter.processSample (1, -1.0f);
+
+    // Both channels must be ringing, or the silence below would prove nothing.
+    for (int channel = 0; channel < gstk::RampedBiquad::channels; ++channel)
+        ASSERT_NE (ringOut (filter, channel), Ring {}) << "channel " << channel;
 
     filter.snap();
     EXPECT_EQ (asArray (filter.currentCoefficients()), asArray (peak));
     EXPECT_EQ (asArray (filter.coefficientSteps()), (std::array<double, 5> {}));
-    EXPECT_EQ (filter.processSample (0, 0.0f), 0.0f);
-    EXPECT_EQ (filter.processSample (1, 0.0f), 0.0f);
+    for (int channel = 0; channel < gstk::RampedBiquad::channels; ++channel)
+        EXPECT_EQ (ringOut (filter, channel), Ring {}) << "channel " << channel;
 }
 
 TEST_F (RampedBiquadFixture, FlushRecoversFromNaNAndDropsDenormalSmallStates)
@@ -179,6 +210,8 @@
     // it.
     filter.processSample (0, std::numeric_limits<float>::quiet_NaN());
     filter.processSample (1, 1e-33f);  // leaves states far below 1e-30
+    // They are still large enough to show in a float output, so the zeros below come from flush.
+    ASSERT_NE (ringOut (filter, 1), Ring {});
     filter.flush();
 
     gstk::RampedBiquad fresh;
@@ -194,4 +227,25 @@
     }
 }
 
+TEST_F (RampedBiquadFixture, ClearSilencesBothChannelsAndKeepsTheCoefficients)
+{
+    filter.setTarget (lowPass, true);
+    filter.setTarget (peak, false);
+    filter.stepCoefficients();
+    filter.processSample (0, 1.0f);
+    filter.processSample (1, -0.5f);
+
+    for (int channel = 0; channel < gstk::RampedBiquad::channels; ++channel)
+        ASSERT_NE (ringOut (filter, channel), Ring {}) << "channel " << channel;
+
+    const auto before = asArray (filter.currentCoefficients());
+    filter.clear();
+    for (int channel = 0; channel < gstk::RampedBiquad::channels; ++channel)
+        EXPECT_EQ (ringOut (filter, channel), Ring {}) << "channel " << channel;
+
+    // Unlike snap, clear leaves the coefficients where the glide had got to.
+    EXPECT_EQ (asArray (filter.currentCoefficients()), before);
+    EXPECT_EQ (asArray (filter.targetCoefficients()), asArray (peak));
+}
+
 } // namespace
